Make three kinds of failure text for values and lists say what is at fault. Today a rejected timestamp is printed whole without naming the wrong field. When a list of doubles does not fit the element type, decoding adds nothing about which element is to blame. A rejected list offset or position does not say which object and attribute it belongs to, nor whether the position was passed in or was the connection's current one. The text is what BvError gives a caller, so it should lead straight to the bad input. Status codes and accepted input stay the same, and the present wording should remain at the start of each text.

The statuses are already right in the three places I care about: INVALTIMESTAMP for a bad timestamp, INVALLISTOFFSET for a bad offset, and whatever convertValue reports for a list that does not fit. What is weak is the text that goes with them. It reports that something failed, and the code that builds it holds the details that would explain why, but it drops them.

The timestamp case shows this best. The present text prints the seven fields and ends with "names no real date and time". For 2023-2-29 8:0:0.0 the reader has to remember that 2023 is not a leap year. For a record with microseconds 1000000, the reader has to count digits at the end of a long line. The check has already decided that some field is wrong, so the text can name that field and its range.

The obvious way to find the field is a table of fields with a least and a greatest value, walked in order. Year, month, hour, minute, second and microseconds have constant bounds, and isValidTimestamp documents them: year 1 to 9999, month 1 to 12, hour below 24, and so on. Only the day depends on other fields. I do not want a second copy of the leap-year rule in this file, because two copies can drift apart. So lastDayOf builds a timestamp at day 31 with its time fields 0 and steps back until isValidTimestamp accepts it, stopping at 28.

The stop at 28 also settles what happens with a bad year or month. In that case no day is accepted, and the loop ends at 28, which is a meaningless bound. It does no harm, because timestampFault reports the first field out of range, and year and month come before day. That is also why I report one field and not every one: with month 13 there is no correct range to quote for the day. If the table finds nothing although isValidTimestamp refused the record, the helper gives an empty string and the text is the same as today.

With the new lines, 2023-2-29 8:0:0.0 still gives INVALTIMESTAMP, and its text becomes "the timestamp 2023-2-29 8:0:0.0 names no real date and time: day 29 is not within 1 to 28". The 96-byte buffer does not need to grow. The added part is joined on as a std::string after snprintf has finished, so it cannot be cut.

For lists of doubles, decodeDoubles builds a BV_DOUBLE_LIST and returns the outcome of convertValue as it comes. It adds neither a position nor a value of its own. A caller who passes several thousand doubles for a BV_SHORT_LIST needs exactly those two facts. Whether the text of convertValue already hints at the element still has to be checked. If it does, the new part repeats it in a fixed form, which is harmless.

One alternative is to convert element by element from the start and stop at the first failure. I prefer to leave the normal path alone. The whole-list conversion stays the one that decides, and only after it fails do I go through the doubles again to find the culprit. Successful calls therefore pay only a status comparison, and the result still comes from the same convertValue call. The second pass uses Value::real and convertValue on single numbers. The rules of convertValue say that list elements convert as single numbers do, so both passes should agree.

The second pass must run only for EXCEEDSLIMIT. A list type whose elements are not numbers fails with INCOMPTYPE, and blaming the element at position 0 for that would be misleading, since the type as a whole is wrong. Testing for EXCEEDSLIMIT also lets success through unchanged. For the list {1, 70000, 3} given for a BV_SHORT_LIST, the outcome today is just what convertValue says. Afterwards the same text is followed by ": the element at position 1 is 70000, which BV_SHORT cannot hold". Positions count from 0 because list offsets do as well. A NaN given for an integer list goes through the same path, because NaN fits no integer type, and it is printed as the C library prints it.

The list position texts lack a different kind of detail. "the list position 6 lies past the end of a list of 5" gives the numbers but not the list. It also hides an important distinction. When the offset is BV_CURRENT_OFFSET, the caller never passed a 6. That number is the connection's current position, and the list has probably shrunk since it was set. A reader who searches the calling code for a 6 will not find one. The comment above the check already mentions this case, but the text does not.

So positionSource distinguishes the two origins. With offset 6, object 40, attribute 12 and length 5, the text ends in ": it is the offset given for attribute 12 of object 40". With BV_CURRENT_OFFSET and a stored position of 6, it ends in ": it is the current position kept for attribute 12 of object 40". BV_END_OFFSET needs no wording of its own, because it resolves to the length itself and cannot be greater than the length. I considered clamping a stale current position to the length, but that would turn a reported failure into a silent success, and values_ops.h promises INVALLISTOFFSET for a position past the end.

A negative offset such as -3 goes through the other failure in listPosition. Today it yields "the list offset -3 is no position". That is true, but it does not say what would be a position, and here too the list is anonymous. The new text goes on with the attribute and the object, and then names the accepted forms: 0 or more, BV_END_OFFSET or BV_CURRENT_OFFSET. I use identifiers and not names, since ObjectId values are what this function receives and looking up names would need the database.

Compatibility is mostly a matter of the texts. The entries in api_values.cpp pass these outcomes on through BV_TRY, which looks only at whether they succeeded, so nothing there depends on the wording. A program or test could still compare the start of a BvError text, so each present text stays in front, character for character, and the new part follows it. An exact comparison of a whole text would notice the change, and that is the purpose of the work. The signatures of decodeSingle, decodeDoubles and listPosition do not change.

Tests should pin down the status and the added part together. For timestamps, I want day 29 in February of 2023 and of 2024, where the second must still be accepted, then day 31 in April with the bound 30, month 13 with day 40 to show that month is named first, and hour 24. For lists, {1, 70000, 3} as BV_SHORT_LIST must name position 1, and a BV_STRING_LIST must fail with INCOMPTYPE and no element text. For positions, one list of 5 needs offset 5 accepted, offset 6 refused as a given offset, offset -3 refused with the accepted forms, and a stored position of 6 refused as the current one.

@@ -3,7 +3,8 @@
  * for each connection, object and attribute. Single values go through decodeSingle, which picks
  * the read by storage form; lists of doubles go through decodeDoubles, which leaves the element
  * type to convertValue. listPosition resolves an offset against a list's length but does not move
- * the stored position; that takes a call of setListPosition.
+ * the stored position; that takes a call of setListPosition. The failure texts for a timestamp, a
+ * list of doubles and a list position go on to name the field, the element or the list at fault.
  */
 #include "values_ops.h"
 
@@ -35,6 +36,62 @@
     }
 }
 
+// The last day of a month. It asks isValidTimestamp, so that the leap-year rule stays in one
+// place; 28 when the year or the month is itself out of range.
+uint16_t lastDayOf(uint16_t year, uint16_t month) {
+    BvTimestamp probe{};
+    probe.year = year;
+    probe.month = month;
+    probe.day = 31;
+    while (probe.day > 28 && !isValidTimestamp(probe)) --probe.day;
+    return probe.day;
+}
+
+// The end of the failure text for an invalid timestamp: its first field out of range, and that
+// range. Year and month come before the day, whose range depends on them. Empty when every field
+// is within its range.
+std::string timestampFault(const BvTimestamp &t) {
+    struct Field {
+        const char *name;
+        uint32_t value;
+        uint32_t least;
+        uint32_t most;
+    };
+    const Field fields[] = {
+        {"year", t.year, 1, 9999},
+        {"month", t.month, 1, 12},
+        {"day", t.day, 1, lastDayOf(t.year, t.month)},
+        {"hour", t.hour, 0, 23},
+        {"minute", t.minute, 0, 59},
+        {"second", t.second, 0, 59},
+        {"microseconds", t.microseconds, 0, 999999},
+    };
+    for (const Field &field : fields) {
+        if (field.value < field.least || field.value > field.most)
+            return std::string(": ") + field.name + " " + std::to_string(field.value) +
+                   " is not within " + std::to_string(field.least) + " to " +
+                   std::to_string(field.most);
+    }
+    return std::string();
+}
+
+// The end of the failure text for a list of doubles: the first one that does not convert to the
+// type `element`, with its position from 0. Empty when each of them converts.
+std::string elementFault(int32_t element, const double *list, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        Value given;
+        Value converted;
+        if (Value::real(BV_DOUBLE, list[i], given).ok() &&
+            convertValue(given, element, converted).ok())
+            continue;
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", list[i]);
+        return ": the element at position " + std::to_string(i) + " is " + number + ", which " +
+               typeName(element) + " cannot hold";
+    }
+    return std::string();
+}
+
 // Current list positions: connection handle -> (object, attribute) -> position.
 using Positions = std::map<std::pair<ObjectId, ObjectId>, size_t>;
 std::map<int32_t, Positions> &positions() {
@@ -55,6 +112,19 @@
         hooked = true;
     }
     return positions()[c.handle];
+}
+
+// A list as the failure texts name it.
+std::string listName(ObjectId object, ObjectId attr) {
+    return "attribute " + std::to_string(attr) + " of object " + std::to_string(object);
+}
+
+// The end of the failure text for a position past the end: whether the caller gave the position or
+// the connection kept it. BV_END_OFFSET does not get here, as it is the length itself.
+std::string positionSource(ObjectId object, ObjectId attr, int32_t offset) {
+    const char *source = offset == BV_CURRENT_OFFSET ? ": it is the current position kept for "
+                                                     : ": it is the offset given for ";
+    return source + listName(object, attr);
 }
 
 }  // namespace
@@ -89,7 +159,7 @@
             std::snprintf(text, sizeof text,
                           "the timestamp %u-%u-%u %u:%u:%u.%u names no real date and time",
                           t.year, t.month, t.day, t.hour, t.minute, t.second, t.microseconds);
-            return failure(Status::INVALTIMESTAMP, text);
+            return failure(Status::INVALTIMESTAMP, text + timestampFault(t));
         }
         return Value::time(type, t, out);
     }
@@ -110,7 +180,11 @@
     // Goes through BV_DOUBLE_LIST so that convertValue applies its range rules: 2.7 becomes 2 in a
     // BV_INTEGER_LIST, while 70000 fails for a BV_SHORT_LIST.
     BV_TRY(Value::reals(BV_DOUBLE_LIST, std::vector<double>(list, list + count), reals));
-    return convertValue(reals, type, out);
+    Outcome converted = convertValue(reals, type, out);
+    // Only a number out of range is the fault of one element; an unsuitable type is not.
+    if (converted.status() != Status::EXCEEDSLIMIT) return converted;
+    return failure(converted.status(),
+                   converted.message() + elementFault(elementTypeOf(type), list, count));
 }
 
 Outcome listPosition(const Connection &c, ObjectId object, ObjectId attr, int32_t offset,
@@ -127,15 +201,18 @@
         position = static_cast<size_t>(offset);
     } else {
         return failure(Status::INVALLISTOFFSET,
-                       "the list offset " + std::to_string(offset) + " is no position");
+                       "the list offset " + std::to_string(offset) + " is no position for " +
+                           listName(object, attr) +
+                           ": give 0 or more, BV_END_OFFSET or BV_CURRENT_OFFSET");
     }
     // A position equal to the length is allowed, as the place to append: with 5 elements, 5 passes
     // and 6 fails. The test also catches a stored position left beyond a list that has since
-    // shrunk.
+    // shrunk; the text tells the two apart, since the caller never gave a stored position.
     if (position > length)
         return failure(Status::INVALLISTOFFSET, "the list position " + std::to_string(position) +
                                                     " lies past the end of a list of " +
-                                                    std::to_string(length));
+                                                    std::to_string(length) +
+                                                    positionSource(object, attr, offset));
     out = position;
     return success();
 }
